The reader tests take their text from a string stream or from memory. Real input also arrives through a pipe, which hands over a few bytes per read, or as a file that gets mapped, and neither is exercised here. The shared cases should also run over short reads and over a mapped file, with the same count and matrix expected from each. The tests should also pin down that a stream is not read again once the matrix is complete, since a pipe could otherwise block, and that a read failing before the last element rejects the input.

The suite rests on a good idea: `Read` takes a text, reads it every way in a list, and requires the same point count and matrix from each. The weakness is in what counts as a way. `Way` holds a block size and a worker count, where a block size of zero means streamed, and `ReadOneWay` turns that into one of two calls: `ReadMatrix` on a `std::istringstream`, or `ReadMatrixBytes` on the string itself.

The program's actual input is less convenient than either. `InputFile` issues one `read()` per request and returns whatever is there, so a pipe can give the reader far fewer bytes than it asked for. A regular file above a size threshold goes through `ReadMatrixFile`, which maps it. Neither path is reached from `ReadOneWay`, so a mistake at a refill edge or in the mapping path would leave these checks green.

A string stream hides the refill problem because it satisfies a request in full as long as it has the bytes. Take the conventional triangle text, `3\n3\n0 1 1\n1 0 1\n1 1 0\n`, which is 22 bytes. The streamed entry `{0, 1}` offers all 22 bytes at once, so unless the reader itself asks for very little, no token or row is ever split between two reads. The block entries do split that text, but they drive `ReadMatrixBytes`, not the streaming reader.

With at most five bytes per read, the same text arrives as five reads of 5, 5, 5, 5 and 2 bytes. The first ends just after the first element, the fourth ends on the blank before the last element, and the fifth holds that element and its line feed. The expected result is still 3 points and the triangle. With one byte per read, every boundary in the text becomes a refill edge, which is the streaming counterpart of the one-byte blocks already in the list.

Zero as a marker for streaming does not stretch to four sources, so I replace it with a `Source` enumeration and keep one size field, `bytes`, whose meaning depends on the source: the largest short read, or the block size. I considered separate tests for pipes and files, but they would either copy the grammar cases or cover only a few of them. Widening `Way` gives every text that goes through `Read` with the default list the new sources for free, and the comparison against the first way stays exactly as strict.

For the short reads I add a small stream buffer, `ShortReads`. Its `xsgetn` must be overridden, because the standard version keeps asking until the whole count is satisfied and would hide the effect I want. `underflow` exposes the next piece as the get area, and `xsgetn` copies from that same area, so the two agree on the position whichever one the reader uses. Returning fewer bytes than requested is fair to `ReadMatrix`, since `InputFile` documents precisely that behaviour; only a count of zero means the end.

A real pipe would be closer to production, but it needs a writer thread or a text that fits the pipe's capacity, and the kernel would decide how the bytes are grouped. A buffer in the test process makes the piece size exact and repeatable. It can also record that it was asked for more after its text ran out, which a pipe can only show by blocking.

The mapped way writes the text to a temporary file, opens it through `InputFile`, and calls `ReadMatrixFile`. `ReadTuning` streams files below 64 KiB by default, so most of these texts would never be mapped; I set `smallestMapped` to 1. That still leaves the empty text, which has nothing to map and is streamed, and its verdict of 0 is the same. The file is written in binary mode, so the case with a NUL byte reaches the reader unchanged.

I unlink the temporary file as soon as it is open. The descriptor keeps the contents available, and nothing is left in `/tmp` if a later check fails. Should the reader fall back from mapping to streaming, it does so from its descriptor, so the missing name does no harm. `ReadOneWay` returns a value, so the fatal assertion macros do not compile in it; the file steps therefore use `EXPECT_GE` and `EXPECT_TRUE`.

The failure messages in `Read` speak of blocks on workers, which would be wrong for a short read or a string stream. I give `Way` a stream operator that prints the source, the size and the workers, and both checks use it. A mismatch then reads as, for example, short reads, 5 bytes on 2, which is enough to reproduce it.

The large matrix test has its own list because one-byte steps over 4.5 MB would be wasteful. It gains short reads of 4093 bytes and a mapped file in blocks of 64 KiB. A row of 1500 points takes 3000 bytes and 4093 is not a multiple of that, so the read edges wander through the rows instead of falling in the same place each time. The three existing ways stay with their sizes and worker counts.

Two promises of `ReadMatrix` need tests of their own, because they concern the stream and not the matrix. The first is that nothing is read after the last element. I give it conventional texts of 1, 2, 9 and 70 points whose stream throws when asked for more. The line feed that ends the last row is part of the text, so the reader can tell that the last digit has ended without another read. The test expects the right count and also checks that no read was requested past the text, since a reader could swallow the exception and still return the right number.

The second promise is that a failed read rejects the input. For the 22-byte triangle text I cut after every length from 0 to 20, each of which lacks the last element, and let the stream throw `std::ios_base::failure` there, as `InputFile` does. Each cut must give 0, and the stream must have been asked for more, because every such prefix could still have become a valid matrix. The same prefixes go through `Read` as well, where the input simply ends and the verdict must also be 0.

A length of 21 keeps the last digit and loses only the line feed. With an ordinary end of input this is a complete matrix, and the test expects 3. I leave out the combination of 21 bytes and a failing read: the reader has to ask whether the digit continues, and the interface does not say clearly which verdict a failure at that point deserves. The remaining expectations follow from the documented behaviour of the reader, and the existing cases keep their texts and expected results.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph.h"
@@ -15,26 +21,94 @@
 
 using testing_support::Matrix;
 
-// One way of reading: streamed, or in blocks of `blockBytes` on `workers` workers.
+// Where the bytes come from: a stream that gives all it is asked for, a stream that gives a
+// few bytes per read as a pipe does, memory, or a mapped file.
+enum class Source { kStream, kShortReads, kMemory, kMappedFile };
+
+// One way of reading: from `source` on `workers` workers.
 struct Way {
-  std::size_t blockBytes;  // 0: streamed
+  Source source;
+  std::size_t bytes;  // most per short read, or per block; kStream: unused
   int workers;
+  friend std::ostream& operator<<(std::ostream& os, const Way& way) {
+    const char* const names[] = {"stream", "short reads", "memory", "mapped file"};
+    return os << names[static_cast<std::size_t>(way.source)] << ", " << way.bytes << " bytes on " << way.workers;
+  }
 };
-// Blocks of one byte and of a few bytes put block edges inside every token, row and count.
-const std::vector<Way> kEveryWay{{0, 1}, {1, 1}, {3, 3}, {7, 2}, {64, 4}, {std::size_t{4} << 20, 3}};
+// Reads and blocks of one byte and of a few bytes put edges inside every token, row and count.
+const std::vector<Way> kEveryWay{
+    {Source::kStream, 0, 1},     {Source::kShortReads, 1, 1}, {Source::kShortReads, 5, 2},
+    {Source::kMemory, 1, 1},     {Source::kMemory, 3, 3},     {Source::kMemory, 7, 2},
+    {Source::kMemory, 64, 4},    {Source::kMemory, std::size_t{4} << 20, 3},
+    {Source::kMappedFile, 5, 3}, {Source::kMappedFile, std::size_t{4} << 20, 2}};
+
+// Gives at most `most` bytes of `text` per read. Past the text it is at its end or, with
+// `fails`, throws as a failed read of InputFile does.
+class ShortReads : public std::streambuf {
+ public:
+  ShortReads(std::string text, std::size_t most, bool fails = false)
+      : text_(std::move(text)), most_(most), fails_(fails) {}
+  // Whether more was asked for once all of the text was given.
+  bool AskedPastText() const { return askedPastText_; }
+
+ protected:
+  std::streamsize xsgetn(char* data, std::streamsize count) override {
+    if (underflow() == traits_type::eof()) return 0;
+    const std::streamsize given = std::min<std::streamsize>(count, egptr() - gptr());
+    std::copy_n(gptr(), given, data);
+    gbump(static_cast<int>(given));
+    return given;
+  }
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (at_ == text_.size()) {
+        askedPastText_ = true;
+        if (fails_) throw std::ios_base::failure("read failed");
+        return traits_type::eof();
+      }
+      char* const start = text_.data() + at_;
+      const std::size_t size = std::min(most_, text_.size() - at_);
+      setg(start, start, start + size);
+      at_ += size;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t most_;
+  bool fails_;
+  std::size_t at_ = 0;
+  bool askedPastText_ = false;
+};
 
 // Reads `text` one way; returns the point count and, on success, the matrix as 0/1 values.
 std::int16_t ReadOneWay(const std::string& text, Way way, Matrix* matrix) {
   Graph graph;
   std::int16_t points;
-  if (way.blockBytes == 0) {
+  ReadTuning tuning;
+  tuning.blockBytes = way.bytes;
+  tuning.workers = way.workers;
+  if (way.source == Source::kStream) {
     std::istringstream input(text);
     points = ReadMatrix(graph, input, way.workers);
+  } else if (way.source == Source::kShortReads) {
+    ShortReads shortReads(text, way.bytes);
+    std::istream input(&shortReads);
+    points = ReadMatrix(graph, input, way.workers);
+  } else if (way.source == Source::kMemory) {
+    points = ReadMatrixBytes(graph, text, tuning);
   } else {
-    ReadTuning tuning;
-    tuning.blockBytes = way.blockBytes;
-    tuning.workers = way.workers;
-    points = ReadMatrixBytes(graph, text, tuning);
+    char path[] = "/tmp/cliques-reader-XXXXXX";
+    const int fd = ::mkstemp(path);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    std::ofstream(path, std::ios::binary) << text;
+    InputFile file;
+    EXPECT_TRUE(file.Open(path));
+    ::unlink(path);  // the open file keeps its text
+    tuning.smallestMapped = 1;  // all but an empty file
+    points = ReadMatrixFile(graph, file, tuning);
   }
   if (points > 0 && matrix != nullptr) {
     matrix->assign(static_cast<std::size_t>(points), std::vector<int>(static_cast<std::size_t>(points)));
@@ -59,8 +133,8 @@
   const std::int16_t points = ReadOneWay(text, ways.front(), &first);
   for (std::size_t w = 1; w < ways.size(); ++w) {
     Matrix other;
-    EXPECT_EQ(ReadOneWay(text, ways[w], &other), points) << "blocks of " << ways[w].blockBytes << " on " << ways[w].workers;
-    EXPECT_EQ(other, first) << "blocks of " << ways[w].blockBytes << " on " << ways[w].workers;
+    EXPECT_EQ(ReadOneWay(text, ways[w], &other), points) << ways[w];
+    EXPECT_EQ(other, first) << ways[w];
   }
   if (matrix != nullptr) *matrix = first;
   return points;
@@ -192,7 +266,11 @@
   // more than one block of rows; with tabs, blocks of bytes cut rows anywhere.
   std::mt19937_64 random(11);
   const Matrix m = RandomSymmetric(1500, random);
-  const std::vector<Way> ways{{0, 1}, {std::size_t{64} << 10, 4}, {std::size_t{1} << 20, 3}};
+  const std::vector<Way> ways{{Source::kStream, 0, 1},
+                              {Source::kShortReads, 4093, 2},
+                              {Source::kMemory, std::size_t{64} << 10, 4},
+                              {Source::kMemory, std::size_t{1} << 20, 3},
+                              {Source::kMappedFile, std::size_t{64} << 10, 4}};
   Matrix got;
   ASSERT_EQ(Read(Conventional(m), &got, ways), 1500);
   EXPECT_EQ(got, m);
@@ -233,5 +311,40 @@
   EXPECT_EQ(Read(zeros + "2 2 0 1 1 0"), 2);
 }
 
+const std::vector<std::size_t> kReadSizes{1, 5, 4096};
+
+// A pipe may stay open behind the matrix: once the line feed shows that the last element has
+// ended, asking for more could wait for ever.
+TEST(Reader, StreamIsNotReadPastTheMatrix) {
+  std::mt19937_64 random(3);
+  for (const int n : {1, 2, 9, 70}) {
+    const std::string text = Conventional(RandomSymmetric(n, random));
+    for (const std::size_t most : kReadSizes) {
+      ShortReads shortReads(text, most, true);
+      std::istream input(&shortReads);
+      Graph graph;
+      EXPECT_EQ(ReadMatrix(graph, input), n) << "reads of " << most;
+      EXPECT_FALSE(shortReads.AskedPastText()) << n << ", reads of " << most;
+    }
+  }
+}
+
+// Without its last element the text is rejected, whether it ends there or a read fails there.
+TEST(Reader, CutOrFailedBeforeTheLastElement) {
+  const std::string text = Conventional(kTriangle);
+  for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+    const std::string start = text.substr(0, size);
+    EXPECT_EQ(Read(start), 0) << size;
+    for (const std::size_t most : kReadSizes) {
+      ShortReads shortReads(start, most, true);
+      std::istream input(&shortReads);
+      Graph graph;
+      EXPECT_EQ(ReadMatrix(graph, input), 0) << size << ", reads of " << most;
+      EXPECT_TRUE(shortReads.AskedPastText()) << size << ", reads of " << most;
+    }
+  }
+  EXPECT_EQ(Read(text.substr(0, text.size() - 1)), 3);  // only the line feed is missing
+}
+
 }  // namespace
 }  // namespace cliques
